After a save, chromiva-cli prints one record count "per sensor", but takes it from sensor 0. The same goes for the message that says what the journal keeps when no file could take the records. When the sensors' counts differ, the number is wrong for the others, and records can be reported as kept or lost when they are not. These messages should give each sensor's own count, with its slot number and its serial if it has one, whenever the sensors differ. When they agree, the wording should stay as it is today.

The two messages that tell the user how many records are safe both speak of all sensors and look at only one. The success message in SaveOrRecover prints session.document().recordCount[0] followed by "record(s) per sensor". TellWhatTheJournalKeeps reads the same element into total and calls journal.RecordsKept(0) for kept. Its own comment says that the counts are taken from sensor 0.

The data model does not promise that the sensors agree. recordCount is an array with one element per sensor slot, and RecordsKept takes a sensor because the journal counts separately for each. A normal recording probably commits one record for every sensor in each pass, so the numbers usually match. I have not established that they always do, for instance for a document rebuilt by the recover command, which also saves through SaveOrRecover.

For the success message the consequence is a wrong number. Take two sensors with the serials A100 and B200, holding 10 and 12 records, saved to run.cvdata. The present line prints "saved 10 record(s) per sensor to run.cvdata", which is false for the second sensor. I want it to read "saved 10 record(s) of sensor 0 (A100), 12 record(s) of sensor 1 (B200) to run.cvdata".

The journal message matters more, because it appears when no file took the records and the user has to decide what to do next. Suppose both sensors have 10 records and the journal holds 10 of the first and 7 of the second. Now kept is 10 and total is 10, so the kept >= total branch says that all 10 records per sensor stay in the journal, and the three missing ones are never mentioned. With the counts swapped, the message claims a loss of 3 for both sensors.

The worst case is a journal with nothing for sensor 0 but something for sensor 1. The kept <= 0 branch then reports the records as lost and does not name the journal at all, so a user could give up records that chromiva-cli recover could still bring back. The choice of branch therefore has to consider every slot, as well as the numbers printed inside it.

I replace the single comparison with two conditions gathered over the slots. noneKept holds only if no slot has a record in the journal, and allKept holds only if each slot has at least as many as the document. Everything else goes to the partial branch. For the 10 and 7 example, that branch prints "10 of 10 record(s) of sensor 0 (A100), 7 of 10 record(s) of sensor 1 (B200) stay in the journal", then the path and the recover hint, and ends with "the rest are lost".

One alternative is to print the sum over all sensors. That is shorter, but it changes the text for the ordinary case and hides which sensor is short. Another is to print the smallest count, which is safe but still wrong for the other sensors. Always listing each sensor would be correct, yet it makes the common message longer for no gain. So the list appears only when the amounts differ, and equal amounts collapse to the existing "per sensor" phrase.

To decide that once for both messages, I keep the amounts as one text per slot, such as "10" or "7 of 10". SameForEverySlot compares them, and RecordsText turns them into the phrase. Comparing the finished texts is enough, because two slots with the same text have the same numbers. It also means that equal totals with unequal journal counts are listed separately, which is exactly the case that goes wrong now.

The partial branch ends today with "the last %d are lost". I keep that ending when all shares are equal, where one difference holds for every sensor. If the shares differ, a single number there would repeat the original mistake, and a second list would make the sentence hard to read. "the rest are lost" is accurate, and each "7 of 10" already lets the reader work out the loss.

The number of slots needs care. A document without sensors has a sensorCount of 0, while the present code still prints the count in element 0, so ReportedSlots returns at least 1. At the other end, a save can fail precisely because a count in the document is out of range; the data library has the error kInconsistentDocument for that. I therefore cap the number at kMaxSensors, so that reporting a failed save does not index past the arrays.

A listed sensor is named by its slot number and its serial. Serials are stored as code page 932 bytes, so the text goes through data::DisplayText, the conversion meant for showing them. The --sensor option accepts both a slot number and a serial as shown, so the name in the message is one the user can probably type back. An empty serial is left out, to avoid a pair of empty parentheses.

Some details stay as they are. An empty journal path still counts as zero records kept, now for each slot. The earlier branch for a recovered journal comes first as before and needs no count. In the partial text I print the smaller of kept and total, because "12 of 10" would make no sense if the journal ever counted more than the document; the comparison itself uses the unclamped value.

SaveOrRecover returns the same statuses, and nothing about where the records are written changes. The measure and recover commands call it with the same arguments and receive the same results. The only difference they can notice is the text on standard error, and only for sensors whose counts differ. The comment at the top describes the messages, so I extend it with the rule about agreeing and differing counts.

Tests should pin down both sides of that rule. With equal counts, the saved text and the lost, complete and partial journal texts must match today's wording exactly, including "7 of 10" with "the last 3 are lost". With unequal counts, a save of 10 and 12 must name both sensors, a journal with 10 and 7 of 10 must not claim to hold everything, and one with 0 and 5 of 10 must still name its path. A document without sensors and a sensor without a serial are worth one case each.

@@ -4,13 +4,17 @@
  * session with fallbacks. SameFile and StampOf rest on stat. A stamp taken before recording lets
  * SaveOrRecover refuse to replace a file that changed in the meantime. When a save fails, the
  * recovery outcome is reported; if recovery also fails, the message says how many records the
- * journal still holds.
+ * journal still holds. A record count is printed as one number per sensor when the sensors agree,
+ * and sensor by sensor when they differ.
  */
 #include "file_checks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chromiva/data/data_file.h"
 #include "chromiva/data/text_codec.h"
@@ -75,11 +79,45 @@
 
 namespace {
 
+// What a message says of each sensor slot, in slot order: "10", or "7 of 10".
+using SlotAmounts = std::vector<std::string>;
+
+// The slots a message covers: those of the sensor table, but at least slot 0, and never more than
+// the document has counts for (a save also fails for a document whose counts are out of range).
+int ReportedSlots(const data::Ctintrose_mfDoc& document) {
+  return std::clamp<int>(document.sensorTable.sensorCount, 1, data::kMaxSensors);
+}
+
+SlotAmounts RecordAmounts(const data::Ctintrose_mfDoc& document) {
+  SlotAmounts amounts;
+  for (int k = 0; k < ReportedSlots(document); ++k)
+    amounts.push_back(std::to_string(document.recordCount[k]));
+  return amounts;
+}
+
+bool SameForEverySlot(const SlotAmounts& amounts) {
+  return std::all_of(amounts.begin(), amounts.end(),
+                     [&](const std::string& amount) { return amount == amounts.front(); });
+}
+
+// "10 record(s) per sensor" when the slots agree, else "10 record(s) of sensor 0 (<serial>),
+// 12 record(s) of sensor 1 (<serial>)"; a sensor without a serial has its slot number only.
+std::string RecordsText(const data::Ctintrose_mfDoc& document, const SlotAmounts& amounts) {
+  if (SameForEverySlot(amounts)) return amounts.front() + " record(s) per sensor";
+  std::string text;
+  for (int k = 0; k < static_cast<int>(amounts.size()); ++k) {
+    if (k > 0) text += ", ";
+    text += amounts[k] + " record(s) of sensor " + std::to_string(k);
+    const std::string serial = data::DisplayText(document.sensorTable.sensors[k].serialNo);
+    if (!serial.empty()) text += " (" + serial + ")";
+  }
+  return text;
+}
+
 // Where the records are when no file took them: what the journal holds of them.
 void TellWhatTheJournalKeeps(const acquisition::DocumentSession& session) {
   const data::RecordJournal& journal = session.journal();
-  // Counts are per sensor, taken from sensor 0.
-  const int total = session.document().recordCount[0];
+  const data::Ctintrose_mfDoc& document = session.document();
   // With no journal of its own but a recovered one, the message points to that recovered journal.
   if (journal.path().empty() && !session.RecoveredJournal().empty()) {
     std::fprintf(stderr,
@@ -88,24 +126,39 @@
                  session.RecoveredJournal().string().c_str());
     return;
   }
-  // For example, with a total of 10 and 7 kept, the message reads "7 of 10" and says the last 3
-  // are lost.
-  const int kept = journal.path().empty() ? 0 : journal.RecordsKept(0);
-  if (kept <= 0) {
-    std::fprintf(stderr,
-                 "chromiva-cli: the records could not be saved anywhere; %d record(s) "
-                 "per sensor are lost\n",
-                 total);
-  } else if (kept >= total) {
-    std::fprintf(stderr,
-                 "chromiva-cli: the records could not be saved anywhere; all %d record(s) per "
-                 "sensor stay in the journal %s (chromiva-cli recover)\n",
-                 total, journal.path().string().c_str());
+  // The journal holds nothing, or everything, only when that is so for every slot.
+  bool noneKept = true;
+  bool allKept = true;
+  SlotAmounts shares;
+  for (int k = 0; k < ReportedSlots(document); ++k) {
+    const int total = document.recordCount[k];
+    const int kept = journal.path().empty() ? 0 : journal.RecordsKept(k);
+    noneKept = noneKept && kept <= 0;
+    allKept = allKept && kept >= total;
+    shares.push_back(std::to_string(std::min(kept, total)) + " of " + std::to_string(total));
+  }
+  if (noneKept) {
+    std::fprintf(stderr,
+                 "chromiva-cli: the records could not be saved anywhere; %s are lost\n",
+                 RecordsText(document, RecordAmounts(document)).c_str());
+  } else if (allKept) {
+    std::fprintf(stderr,
+                 "chromiva-cli: the records could not be saved anywhere; all %s stay in the "
+                 "journal %s (chromiva-cli recover)\n",
+                 RecordsText(document, RecordAmounts(document)).c_str(),
+                 journal.path().string().c_str());
   } else {
-    std::fprintf(stderr,
-                 "chromiva-cli: the records could not be saved anywhere; %d of %d record(s) per "
-                 "sensor stay in the journal %s (chromiva-cli recover), the last %d are lost\n",
-                 kept, total, journal.path().string().c_str(), total - kept);
+    // For example, with 7 of 10 kept for every sensor, the message says the last 3 are lost. When
+    // the sensors differ, no single number fits, and each one's "7 of 10" tells its loss.
+    const std::string lost =
+        SameForEverySlot(shares)
+            ? "last " + std::to_string(document.recordCount[0] - journal.RecordsKept(0))
+            : "rest";
+    std::fprintf(stderr,
+                 "chromiva-cli: the records could not be saved anywhere; %s stay in the "
+                 "journal %s (chromiva-cli recover), the %s are lost\n",
+                 RecordsText(document, shares).c_str(), journal.path().string().c_str(),
+                 lost.c_str());
   }
 }
 
@@ -131,8 +184,9 @@
                                  {}})
           : session.SaveAs(path);
   if (outcome.ok()) {
-    std::fprintf(stderr, "saved %d record(s) per sensor to %s\n", session.document().recordCount[0],
-                 path.string().c_str());
+    const data::Ctintrose_mfDoc& document = session.document();
+    std::fprintf(stderr, "saved %s to %s\n",
+                 RecordsText(document, RecordAmounts(document)).c_str(), path.string().c_str());
     return kExitOk;
   }
   std::fprintf(stderr, "chromiva-cli: %s\n", outcome.saved.message.c_str());
